The process pool relies on its free list, its used list, taken_mask_ and used_count_ agreeing, but nothing tests that they do. If a stray write or a bookkeeping mistake breaks the agreement, take can hand out a bad address, the lists can get worse with each call, and the destructor can spin forever at exit. We want the pool to notice such damage when it is next used, queried or torn down, and to stop with our usual assertion failure. With intact bookkeeping, take, give_back and in_use must answer exactly as they do today.

The comment at the top of the source says that the lists, taken_mask_ and used_count_ agree whenever the lock is free. The rest of the code is written as if that were certain, yet no line verifies it. The links are plain 16-bit indices in memory that the pool carves out itself, probably right behind the records, so a write that runs past a record could reach them. A later mistake in the list code would have the same effect, and neither would be noticed where it happens.

The worst place for this is the destructor. It reads used_head_, leaves the loop only when that is NONE, and otherwise calls give_back on that record. Its comment claims that each pass takes an entry off the used list, so the loop ends. But give_back acts only when the record's bit is set in taken_mask_, and without that bit it does nothing.

Suppose used_head_ is 5 and taken_mask_ is 0. At present the destructor reads 5, give_back finds the bit clear and leaves the record alone, and the next pass reads 5 again. The process never exits and prints nothing. The opposite disagreement, used_head_ equal to NONE while bits are still set, ends the loop at once and hides the records that were never given back.

take has a different failure. It trusts free_head_ as soon as it differs from NONE. With a damaged value of 40, the index lies outside a pool that the static_assert limits to 32 records, so the caller would receive an address beyond the array. The error would then appear somewhere in the spawning code, far from its cause.

I want the agreement tested by the pool itself, with the lock held and before anything acts on the lists. A walk along each list produces a mask and a count. check_lists then requires that the two masks share no bit, that the two counts add up to PROCESS_POOL_SIZE, that the used list's mask equals taken_mask_, and that its count equals used_count_. Together these conditions say what the top comment promises, so I extend that comment to say that the promise is now tested.

The walk must be safe on damaged data, otherwise it would only move the endless loop to a new place. For each index it first requires that the index is below PROCESS_POOL_SIZE, which also keeps the shift and the array access valid. Then it requires that the entry's previous field names the entry the walk came from. The first entry must name NONE there, and any other entry can name only one predecessor. A list that closes into a circle therefore fails at the first entry it meets again, and no separate step limit is needed.

A used list of 5, 2, 7 whose last link has been overwritten with 5 shows the difference. Today, giving back 7 makes unlink store 2 in the previous field of entry 5, while used_head_ still names 5. When 5 is given back next, unlink sees a predecessor and does not rewrite the head, so used_head_ goes on naming a record that is no longer in use. With the walk, the next call goes 5, 2, 7 and then 5 again, expects 7 in the previous field of entry 5, finds NONE and stops.

For the damaged inputs above, the new results are equally direct. With used_head_ at 5 and an empty taken_mask_, the walk yields a mask of 32, the comparison with taken_mask_ fails, and the process ends with that expression in the message. With free_head_ at 40, the range test in the walk fails before take reads the index. I use Y_ASSERT for this because the constructor's allocation check already treats a broken assumption in the same way.

I considered repairing the lists from taken_mask_ instead of stopping. That would presume that the mask is the undamaged part, and after a stray write there is no basis for that choice. A wrong guess could give one record to two children, which is worse than a clear stop. Answering null from take would also be misleading, because a caller reads null as a pool with every record in use.

The check could run only in the destructor, where the hang is, but by then the cause may be long past. I therefore run it in take, give_back and in_use too, each time directly after the lock is taken, and once at the end of the constructor. No lock is needed in the constructor, as nobody else can reach the pool yet. The cost is a walk over each record once per call, which should be small beside starting a child process.

unlink documents that head must belong to the list holding the index, but it does not enforce this. If the entry is first in its list and the wrong head is passed, the present else branch silently overwrites that head. I replace the two branches with one pointer to the field that leads to the entry, which is either the predecessor's next field or *head, and assert that it holds the index before writing to it. For a correct call the same field receives the same value as before. A wrong head passed for an entry in the middle of a list stays harmless, since *head is not touched in that case.

The helpers are templates in an unnamed namespace. The link type and NONE are presumably private to process_pool, so a free function cannot name them, but it can deduce the entry type from links_ and receive NONE as an argument. This leaves the class interface as it is, at the price of a call with six arguments. I accept that, because every call passes the same fields and the alternative is a new member that no caller needs.

In normal use callers should see no difference. The spawn tests give the same record back twice and expect the second call to leave it alone. That still holds, because the check concerns the pool's own state and not the record passed in, and the mask test in give_back is unchanged. Only a process whose pool is already inconsistent behaves differently: it now stops with an assertion message and no longer continues or hangs.

A test should pin down the sound path first: take until the answer is null, give records back from the head, the middle and the end of the used list, and compare in_use after each step. Every one of those calls also runs the check, so a false alarm would show at once. Damaged states are harder to reach through the public interface. If a death test is wanted, overwriting the memory behind the last record in a child process is probably the way, once the layout of that block has been confirmed.

@@ -2,7 +2,8 @@
  * Hands out process records from a fixed array and takes them back. Every index sits on either the
  * free or the used list; take and give_back move it across with unlink and push, and update
  * taken_mask_ and used_count_ under the same write lock, so the three agree whenever the lock is
- * free.
+ * free. check_lists tests that agreement each time the lock has been taken, before anything acts
+ * on the lists, and stops the process when it is broken.
  */
 #include "source_control/process_pool.h"
 
@@ -11,6 +12,59 @@
 #include <new>
 
 static_assert(PROCESS_POOL_SIZE <= 32, "taken_mask_ has one bit per record");
+
+namespace
+{
+
+// What a walk along one list has met: one bit per record, and how many there were.
+struct list_census
+{
+    uint32_t mask = 0;
+    uint16_t count = 0;
+};
+
+// Follows one list from head to its end. Every index must lie in the pool, and every entry must
+// name the one it was reached from as its previous. An entry names only one previous and the first
+// names none, so a list closed into a circle fails that test instead of keeping the walk going.
+// The entry type is deduced because process_pool keeps it private.
+template <typename link_type>
+list_census walk_list(const link_type* links, uint16_t none, uint16_t head)
+{
+    list_census census;
+    uint16_t previous = none;
+    for (uint16_t index = head; index != none; index = links[index].next)
+    {
+        Y_ASSERT(index < PROCESS_POOL_SIZE);
+        Y_ASSERT(links[index].previous == previous);
+        census.mask |= 1u << index;
+        ++census.count;
+        previous = index;
+    }
+    return census;
+}
+
+// Stops the process unless the lists, the mask and the count describe the same state. The caller
+// holds the lock.
+//
+// | tested                       | a failure means                        |
+// |------------------------------|----------------------------------------|
+// | no bit in both masks         | a record is both free and used         |
+// | counts add up to the pool    | a record is on neither list            |
+// | used mask is taken_mask      | give_back would judge a record wrongly |
+// | used count is used_count     | in_use would answer a wrong number     |
+template <typename link_type>
+void check_lists(const link_type* links, uint16_t none, uint16_t free_head, uint16_t used_head,
+                 uint32_t taken_mask, uint16_t used_count)
+{
+    list_census free_list = walk_list(links, none, free_head);
+    list_census used_list = walk_list(links, none, used_head);
+    Y_ASSERT((free_list.mask & used_list.mask) == 0);
+    Y_ASSERT(free_list.count + used_list.count == PROCESS_POOL_SIZE);
+    Y_ASSERT(used_list.mask == taken_mask);
+    Y_ASSERT(used_list.count == used_count);
+}
+
+} // namespace
 
 process_pool Process_pool;
 
@@ -30,15 +84,19 @@
         new (&records_[i]) process_record();
         push(&free_head_, i);
     }
+    // No lock: nobody else can reach the pool before its constructor has ended.
+    check_lists(links_, NONE, free_head_, used_head_, taken_mask_, used_count_);
 }
 
 process_pool::~process_pool()
 {
     while (true)
     {
-        // The lock is released before give_back, which takes it itself. Each pass takes an entry
-        // off the used list, so the loop ends.
+        // The lock is released before give_back, which takes it itself. The check makes sure that
+        // the record at used_head_ has its bit in taken_mask_. So give_back does not leave it
+        // alone, each pass takes an entry off the used list, and the loop ends.
         lock_.write_lock();
+        check_lists(links_, NONE, free_head_, used_head_, taken_mask_, used_count_);
         uint16_t index = used_head_;
         lock_.write_unlock();
         if (index == NONE)
@@ -52,6 +110,7 @@
 process_record* process_pool::take()
 {
     lock_.write_lock();
+    check_lists(links_, NONE, free_head_, used_head_, taken_mask_, used_count_);
     process_record* record = nullptr;
     uint16_t index = free_head_;
     if (index != NONE)
@@ -70,6 +129,7 @@
 {
     uint16_t index = index_of(record);
     lock_.write_lock();
+    check_lists(links_, NONE, free_head_, used_head_, taken_mask_, used_count_);
     // NONE must be ruled out first, since a shift by 65535 is undefined. The mask bit keeps a
     // record returned twice from being linked twice.
     if (index != NONE && (taken_mask_ & (1u << index)) != 0)
@@ -85,6 +145,7 @@
 uint16_t process_pool::in_use() const
 {
     lock_.read_lock();
+    check_lists(links_, NONE, free_head_, used_head_, taken_mask_, used_count_);
     uint16_t count = used_count_;
     lock_.read_unlock();
     return count;
@@ -104,14 +165,11 @@
 void process_pool::unlink(uint16_t* head, uint16_t index)
 {
     link& entry = links_[index];
-    if (entry.previous != NONE)
-    {
-        links_[entry.previous].next = entry.next;
-    }
-    else
-    {
-        *head = entry.next;
-    }
+    // The field that leads to index: next of the entry before it, or the head when it is first.
+    // A first entry with the head of the other list stops here, before that head is overwritten.
+    uint16_t* leads_here = entry.previous != NONE ? &links_[entry.previous].next : head;
+    Y_ASSERT(*leads_here == index);
+    *leads_here = entry.next;
     if (entry.next != NONE)
     {
         links_[entry.next].previous = entry.previous;
